Decompressing R2007 pages does more work per byte than it needs to. Literal runs are unshuffled one byte at a time through the order table, even for whole 32-byte blocks. Back references that overlap their own output are also copied byte by byte, and every run resizes the output string separately. Large drawings pass many pages through this code, so long runs should move in bigger pieces and the string should be resized far less often. Output bytes, the success or failure of a stream, error texts and the size limit must stay as they are.

Decompress2007 builds its output from two operations, a literal run and a back reference, and both follow the same pattern today. Each checks its bounds, calls out.resize to make room for exactly this run, and then fills the new bytes. The checks are right and cheap. The cost lies in what happens after them, and that is the part I want to rewrite.

For a literal run, the loop takes blocks of up to 32 bytes, fetches the order for the block size with Literal2007Order, and moves each byte with to[i] = from[order[i]]. The table is the right tool for the odd block sizes. It is wasteful for the full block, because every long run consists mostly of full blocks and they always use the same order.

That order is very regular. From the piece table that BuildOrders expands, I work out the 32-byte order as stored bytes 24 to 31, then 16 to 23, then 8 to 15, then 0 to 7. So a full block is four 8-byte words in reverse order, and the bytes inside each word keep their places. Four memcpy calls with a constant size of 8 express that directly, and a compiler will probably turn each into one load and one store.

Take a literal run of 40 bytes. The present loop does two rounds, one of 32 single-byte moves and one of 8, with a table lookup for each byte. With the new CopyLiteral, the first 32 bytes take four word copies, and the remaining 8 bytes still go through Literal2007Order(8). A run of exactly 32 or 64 bytes never touches the table, because the function returns once n reaches zero.

I considered giving the other sizes fast paths as well. At most one such block ends each run, so there is little to gain, and the rules would then be written down twice for many sizes instead of one. The table stays the single description of every block shorter than 32 bytes. I also keep Literal2007Order itself as it is, because the compressor takes its block order from it.

A back reference whose offset is at least its length is already a single memcpy. When the offset is smaller, the copy reads bytes that it has just written, so today it goes byte by byte. A plain memcpy or memmove over the whole length would be wrong there: the source has to repeat the last offset bytes, and memmove would copy the old contents of the new area instead.

The repetition can be built by doubling. The source pointer stays fixed at to - offset. One pass copies offset bytes, after which twice as many valid bytes lie between the source and the write position, so the next pass may copy twice as many. The distance between the two pointers always equals the current offset, so no single memcpy overlaps itself. The distance is also always a multiple of the original offset, so the pattern stays in phase.

For example, let the output end in "ab" and let the reference have offset 2 and length 7. Today seven single-byte steps produce "abababa". The new loop copies 2 bytes, then 4 bytes, and the final memcpy copies the last 1, which gives the same seven characters. If the length does not exceed the offset, the loop body does not run, and the single memcpy remains as it is now.

An offset of zero needs care. The present check only rejects an offset greater than out.size(), so zero passes. In that case from equals to, and the byte loop copies freshly resized bytes onto themselves, so the result is length zero bytes. A doubling loop would never finish, because doubling zero gives zero. I therefore handle this case first with a memset to zero, which produces the same bytes and keeps the stream accepted as it is today.

The third cost is the resize for each run. It zero-fills a few bytes and updates the string, only for those bytes to be overwritten at once. I move the output into a small class, Output, that counts the bytes written separately and lets the string run ahead of that count. When a run does not fit, the string grows to twice its size or to 4096 bytes, whichever is larger, but not past maxSize; if the run needs more than that, it grows to what the run needs.

With a maxSize of 1000, the first run of up to 1000 bytes resizes the string to 1000, and no later run resizes it again. With a maxSize of 1 << 20 and 10000 bytes arriving in runs of 20, today's code resizes 500 times, while the new code grows to 4096, 8192 and 16384. Resizing straight to maxSize would be simpler still, but a size from a damaged file could be huge, and a tiny stream would pay for filling all of it. The reserve limit of 1 << 20 bytes stays for the same reason and moves into the constructor.

Because the string may now be longer than the output, it has to be cut back on every way out of the function. There are several returns, both failing and successful, so the destructor of Output does it. Callers compare out.size() with the expected size after a call, so this trimming is essential. A failing stream also still leaves exactly the bytes that were written before the failing run, because both bounds checks come before any growth.

The checks themselves stay in the two lambdas with their messages, in the same order. They now ask Output for Size() and Left() instead of using out.size(), which would give wrong answers while the string runs ahead. On the input side, the literal run has already been checked against in.Left(), so a Take that returns the pointer and moves past the bytes replaces the pair of Here and Skip, and the same bound is not tested twice.

Tests should hold the new paths to the old rules. One should decompress literal runs of 31, 32, 33, 64 and 65 bytes and compare them with what Literal2007Order prescribes, which would also catch a mistake in my reading of the 32-byte order. Others should cover references with offsets of 0, 1 and 3 and lengths on both sides of a doubling step. A last group should check out.size() after a success well below maxSize, and the partial output after a failure.

@@ -1,5 +1,6 @@
 #include "component/dwg/Dwg2007Decompress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -62,6 +63,27 @@
     return orders;
 }
 
+// Undoes the shuffle of a literal run of n stored bytes.
+void CopyLiteral(char* to, const char* from, std::size_t n) {
+    constexpr std::size_t kBlock = 32;
+    constexpr std::size_t kWord = 8;
+    // A whole block has its halves swapped, and each half has its own halves
+    // swapped: four 8-byte words in reverse order, each word as it is stored.
+    // This is Literal2007Order(32), without a lookup for every byte.
+    while (n >= kBlock) {
+        std::memcpy(to, from + 3 * kWord, kWord);
+        std::memcpy(to + kWord, from + 2 * kWord, kWord);
+        std::memcpy(to + 2 * kWord, from + kWord, kWord);
+        std::memcpy(to + 3 * kWord, from, kWord);
+        from += kBlock;
+        to += kBlock;
+        n -= kBlock;
+    }
+    if (n == 0) return;
+    const auto& order = Literal2007Order(n);
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[order[i]];
+}
+
 class Input {
 public:
     explicit Input(std::string_view in) : in_(in) {}
@@ -83,12 +105,79 @@
             pos_ += n;
         }
     }
-    const char* Here() const { return in_.data() + pos_; }
+    // The next n bytes, which are then behind; n is at most Left().
+    const char* Take(std::size_t n) {
+        const char* from = in_.data() + pos_;
+        pos_ += n;
+        return from;
+    }
 
 private:
     std::string_view in_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+};
+
+// The decompressed bytes, written straight into the caller's (empty) string.
+// The string grows ahead of them, so that most runs need no resize; the
+// destructor cuts it back to the bytes written, after a failure as well.
+class Output {
+public:
+    Output(std::string& out, std::size_t maxSize) : out_(out), maxSize_(maxSize) {
+        // Room for a page's worth saves the regrowing (a size read from a
+        // damaged file is not reserved beyond that).
+        constexpr std::size_t kReserveAtMost = std::size_t{1} << 20;
+        out_.reserve(std::min(maxSize, kReserveAtMost));
+    }
+    ~Output() { out_.resize(size_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::size_t Size() const { return size_; }
+    std::size_t Left() const { return maxSize_ - size_; }
+
+    // Appends a literal run of n stored bytes; n is at most Left().
+    void Literal(const char* from, std::size_t n) { CopyLiteral(Extend(n), from, n); }
+
+    // Appends `length` bytes that start `offset` bytes back; offset is at most
+    // Size() and length at most Left().
+    void Repeat(std::size_t offset, std::size_t length) {
+        char* to = Extend(length);
+        if (offset == 0) {
+            // There is no earlier byte to repeat; the result is zeros.
+            std::memset(to, 0, length);
+            return;
+        }
+        // A copy that reads bytes it writes repeats the last `offset` bytes.
+        // Each pass copies all that lies between `from` and `to`, so the next
+        // one can copy twice as much and no memcpy overlaps itself.
+        const char* from = to - offset;
+        while (length > offset) {
+            std::memcpy(to, from, offset);
+            to += offset;
+            length -= offset;
+            offset += offset;
+        }
+        std::memcpy(to, from, length);
+    }
+
+private:
+    // Where the next n bytes go; they count as written from here on.
+    char* Extend(std::size_t n) {
+        constexpr std::size_t kGrowAtLeast = 4096;
+        const std::size_t end = size_ + n;
+        if (end > out_.size()) {
+            const std::size_t ahead = std::max(out_.size() * 2, kGrowAtLeast);
+            out_.resize(std::max(end, std::min(ahead, maxSize_)));
+        }
+        char* to = out_.data() + size_;
+        size_ = end;
+        return to;
+    }
+
+    std::string& out_;
+    std::size_t maxSize_;
+    std::size_t size_ = 0;
 };
 
 // The length of a literal run that an opcode 0x00..0x0F announces; 0x0F
@@ -158,10 +247,7 @@
     out.clear();
     error.clear();
     if (compressed.empty()) return true;
-    // The output grows by runs; room for a page's worth saves the regrowing
-    // (a size read from a damaged file is not reserved beyond that).
-    constexpr std::size_t kReserveAtMost = std::size_t{1} << 20;
-    out.reserve(maxSize < kReserveAtMost ? maxSize : kReserveAtMost);
+    Output output(out, maxSize);
     Input in(compressed);
     auto fail = [&](const char* why) {
         error = why;
@@ -169,35 +255,14 @@
     };
     auto literal = [&](std::size_t n) {
         if (n > in.Left()) return fail("a literal run reads past the end of the stream");
-        if (n > maxSize - out.size()) return fail("a literal run overruns the output");
-        const char* from = in.Here();
-        in.Skip(n);
-        std::size_t at = out.size();
-        out.resize(at + n);
-        char* to = out.data() + at;
-        while (n != 0) {
-            std::size_t block = n >= 32 ? 32 : n;
-            const auto& order = Literal2007Order(block);
-            for (std::size_t i = 0; i < block; ++i) to[i] = from[order[i]];
-            from += block;
-            to += block;
-            n -= block;
-        }
+        if (n > output.Left()) return fail("a literal run overruns the output");
+        output.Literal(in.Take(n), n);
         return true;
     };
     auto copy = [&](std::size_t offset, std::size_t length) {
-        if (offset > out.size()) return fail("a back reference points before the start of the output");
-        if (length > maxSize - out.size()) return fail("a back reference overruns the output");
-        const std::size_t at = out.size();
-        out.resize(at + length);
-        char* to = out.data() + at;
-        const char* from = to - offset;
-        if (offset >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            // The copy reads bytes it writes: byte by byte, repeating the last `offset`.
-            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-        }
+        if (offset > output.Size()) return fail("a back reference points before the start of the output");
+        if (length > output.Left()) return fail("a back reference overruns the output");
+        output.Repeat(offset, length);
         return true;
     };
 
